The tests for PDBaddBmpField check result codes but not the error text that hosts read through PDBgetLastError. A refusal that left this text empty, or a success that kept an old one, would pass unnoticed, and the text is the only place where a host learns the reason behind a bare 26.

Please cover the text for a kind mismatch, a failed conversion and a call outside building mode. Also check that plain queries leave it alone, that an added picture clears it, and that the "Unable to compress bitmap !!!" notice does not count as an error.

The contract in quillforge.h is clear: an export that answers a result code sets the last error text to the reason when it fails, and empties it when it answers 0. PDBaddBmpField is such an export. In the places I have in mind, the tests compare its return value, the pending record and the field count, but do not look at the text. If the export lost the text on one of these paths, these checks would still pass.

This matters more for pictures than for most calls, because 26 stands for many causes. The loop over the "scan" field alone feeds it eight file arguments, among them a missing file, an empty one, a run-length compressed one, one with width 0 and one that is cut short. All of them answer 26. A host that wants to tell its user what is wrong has only the text to go on.

The simplest approach would be to read the text after each refusal and expect it not to be empty. In that loop this would prove very little. The first file, "missing.bmp", sets a text, and if the remaining seven refusals set none, the old one would still be there and the check would pass seven times for the wrong reason. The text therefore has to be empty before each call that is under test.

I see two ways to get an empty text. One is an export that answers 0, but a successful add changes the pending record, and the loop compares that record with the bytes taken before it. The other is to clear lastError in the library state directly. The fixture already reaches into frame::State() for the build, and lastError is a plain std::string there, so clearing it touches nothing else. I take the second way.

The call, the comparison of the code and the look at the text always belong together, so I put them into one function, RefusedWithText. It returns a testing::AssertionResult, so it is used inside EXPECT_TRUE just as SameBytes is, and a failure is reported at the line of the test and not inside the helper. It still compares the exact code, so replacing an EXPECT_EQ with it loses nothing. A small LastError function reads the text through the public export, because that is what a host sees.

Take the kind mismatch with "NUMBER" and "top.bmp". Today the check compares the answer with 25 and is satisfied, whatever the text holds. With the new check, an answer of 25 with a text passes, an answer of 25 with an empty text fails with "answered 25 without an error text", and an answer of 26 fails with "answered 26 and not 25".

I do not compare the wording of the texts. The header promises plain words that name the file or field where one applies, but it fixes no sentence for these refusals. Pinning one here would turn every improvement of a message into a broken test. Whether there is a text at all, and how long it stays, is what the contract settles.

The other half of the contract is clearing. At the end of the failed conversions, the call with a null name and a null file is refused, and the next PDBaddBmpField call, with the empty name and "top.bmp", answers 0. That is a natural place to check that the text is gone, since a refusal has just set one. When this check fails it prints the text that was left over.

The picture with no free code needs separate care. The export answers 0 there but still shows "Unable to compress bitmap !!!", and it would be an easy mistake to store that notice as an error as well. An empty text proves little if nothing was there before, so I first call PDBaddRecord while no record is pending. It answers 6 and leaves a text, which the successful add then has to clear. The number of messages shown should remain 1, because showMessages concerns the converter's messages and PDBaddRecord probably shows none.

One more test covers how long the text lives. After a refused "missing.bmp" or "text.bmp", it asks for the field count and for the three kinds of field 1, and expects the same text afterwards. The header lists these queries as ones that leave the text alone when they answer normally. The bitmap query answers 1 and the other two answer 0, so this is the normal case. A picture that then goes in must clear the text.

The test outside building mode does not use the fixture, so both functions have to be free functions and not members of BitmapExport. They also have to work when no build exists. RefusedWithText does, because it touches only lastError and the exports. The first call there comes before any PDBopen and the second after PDBclose. Both have to answer 21 with a text, even though the calls between them answer 0.

LastError uses a buffer of 1024 bytes. The export cuts a longer text and still ends it with a NUL, so the result is always a valid string, and emptiness is judged correctly whatever the length. The return value is ignored on purpose: it is a length, and a text of 34 bytes would look like the buffer error. The library itself stays as it is, since these checks only state what the header already promises.

@@ -40,6 +40,24 @@
     std::string packed(std::size_t{rowBytes} * rows, '\0');
     for (char& c : packed) c = static_cast<char>(rng());
     return Bmp1FromRows(rowBytes * 8, rows, packed, rowBytes);
+}
+
+// The text a host reads after a call. PDBgetLastError answers a length and no result code, and it
+// leaves the text as it is, so reading it twice is harmless. A longer text arrives cut.
+std::string LastError() {
+    char text[1024] = {};
+    PDBgetLastError(text, static_cast<int>(sizeof text));
+    return text;
+}
+
+// Whether PDBaddBmpField refuses with this code and says why. The text is emptied before the call,
+// so that one left by an earlier refusal cannot pass for this one's.
+::testing::AssertionResult RefusedWithText(int code, const char* fieldName, const char* file) {
+    frame::State().lastError.clear();
+    const int answer = PDBaddBmpField(fieldName, file);
+    if (answer != code) return ::testing::AssertionFailure() << "answered " << answer << " and not " << code;
+    if (LastError().empty()) return ::testing::AssertionFailure() << "answered " << code << " without an error text";
+    return ::testing::AssertionSuccess();
 }
 
 class BitmapExport : public test::FakeLibraryTest {
@@ -108,10 +126,10 @@
     ASSERT_EQ(0, PDBaddNumField("number", 1));
     ASSERT_EQ(0, PDBaddStrField("Text", "x"));
     const Bytes before = Pending();
-    EXPECT_EQ(25, PDBaddBmpField("NUMBER", "top.bmp"));
-    EXPECT_EQ(25, PDBaddBmpField("text", "top.bmp"));
+    EXPECT_TRUE(RefusedWithText(25, "NUMBER", "top.bmp"));
+    EXPECT_TRUE(RefusedWithText(25, "text", "top.bmp"));
     // Still 25 and not 26: the kind of the field is judged before the file is looked for.
-    EXPECT_EQ(25, PDBaddBmpField("text", "missing.bmp"));
+    EXPECT_TRUE(RefusedWithText(25, "text", "missing.bmp"));
     EXPECT_TRUE(SameBytes(before, Pending()));
     EXPECT_EQ(2, PDBgetFieldCount());
 }
@@ -141,7 +159,7 @@
     const char* files[] = {"missing.bmp", "text.bmp", "empty.bmp", "rle.bmp", "zero.bmp", "cut.bmp", "", nullptr};
     for (const char* file : files) {
         SCOPED_TRACE(file ? file : "(null)");
-        EXPECT_EQ(26, PDBaddBmpField("scan", file));
+        EXPECT_TRUE(RefusedWithText(26, "scan", file));
         EXPECT_TRUE(SameBytes(before, Pending()));
     }
     EXPECT_EQ(2, PDBgetFieldCount());
@@ -149,11 +167,36 @@
     EXPECT_EQ(0, PDBgetIsNumFieldWithID(1));
     EXPECT_EQ(0, PDBgetIsStrFieldWithID(1));
     // Null name: the empty name, defined like any other.
-    EXPECT_EQ(26, PDBaddBmpField(nullptr, nullptr));
+    EXPECT_TRUE(RefusedWithText(26, nullptr, nullptr));
     EXPECT_EQ(3, PDBgetFieldCount());
     // The empty name was defined by the null call above, so this finds that field and adds to the
     // pending record.
     EXPECT_EQ(0, PDBaddBmpField("", "top.bmp"));
+    // The refusal before it left a text, which the success has to clear.
+    EXPECT_TRUE(LastError().empty()) << LastError();
+}
+
+// A refused picture sets the error text, queries that answer no result code leave it as it is, and
+// the next picture that goes in clears it.
+TEST_F(BitmapExport, ErrorTextStaysUntilAPictureGoesIn) {
+    ASSERT_EQ(0, PDBaddNumField("id", 1));
+    ASSERT_EQ(0, PDBaddBmpField("picture", "top.bmp"));
+    const Bytes before = Pending();
+    // One file that does not exist, and one that exists but is no bitmap.
+    const char* files[] = {"missing.bmp", "text.bmp"};
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(RefusedWithText(26, "picture", file));
+        const std::string refusal = LastError();
+        EXPECT_EQ(2, PDBgetFieldCount());
+        EXPECT_EQ(0, PDBgetIsNumFieldWithID(1));
+        EXPECT_EQ(0, PDBgetIsStrFieldWithID(1));
+        EXPECT_EQ(1, PDBgetIsBmpFieldWithID(1));
+        EXPECT_EQ(refusal, LastError());
+        EXPECT_TRUE(SameBytes(before, Pending()));
+    }
+    ASSERT_EQ(0, PDBaddBmpField("picture", "top.bmp"));
+    EXPECT_TRUE(LastError().empty()) << LastError();
 }
 
 // A field other than field 0 cannot begin a record. After PDBaddRecord nothing is pending, so the
@@ -174,7 +217,12 @@
     for (int v = 1; v <= 255; ++v) packed.push_back(static_cast<char>(v));
     packed.push_back('\0');
     fake.files.files["all.bmp"] = BmpOfPacked(packed);  // 2048 x 1
+    // Nothing is pending yet, so this is refused and leaves a text for the next call to clear.
+    ASSERT_EQ(6, PDBaddRecord());
+    ASSERT_FALSE(LastError().empty());
     ASSERT_EQ(0, PDBaddBmpField("picture", "all.bmp"));
+    // The notice below goes to the message box and does not count as an error.
+    EXPECT_TRUE(LastError().empty()) << LastError();
     // The message is a notice and not a refusal: the call has answered 0 and the picture is stored
     // uncoded.
     ASSERT_EQ(1u, fake.messages.shown.size());
@@ -259,11 +307,11 @@
     frame::UsePlatform(fake.Services());
     frame::LibraryStartup();
     fake.files.files["top.bmp"] = Bmp24(TopRowBlack());
-    EXPECT_EQ(21, PDBaddBmpField("picture", "top.bmp"));
+    EXPECT_TRUE(RefusedWithText(21, "picture", "top.bmp"));
     EXPECT_EQ(0, PDBgetFieldCount());
     ASSERT_EQ(0, PDBopen("pics", "ABCD", "DATA", "Pictures"));
     ASSERT_EQ(0, PDBclose());
-    EXPECT_EQ(21, PDBaddBmpField("picture", "top.bmp"));
+    EXPECT_TRUE(RefusedWithText(21, "picture", "top.bmp"));
     // Puts the real platform back before fake goes out of scope, as the fixture's TearDown does.
     frame::UsePlatform(platform::SystemPlatform());
 }
